The main window's status text names the alarm songs and the launch target by file name only. Two songs with the same name in different folders look identical, and a launch target does not show where it lies. Let users see the full paths behind the shortened names by hovering over the status text, and let screen readers get them too. The visible text must stay as it is.

ShowSongList builds one line per song that is switched on and passes SongFileExists, and ShowLaunchTarget puts one target after kLaunchHeader. Both pass the path through FileNamePart, which by its name keeps the last component and probably drops the folders. The full path is in hand at that moment, as song or target, but it is discarded once the text is set. To find out which file is meant, the user probably has to open the settings.

The obvious alternative is to put the full path into the text itself. The status control probably has a fixed size from its dialog template, so long paths would be cut off there, and the visible wording would change for everybody. A tooltip on m_stStatus takes no space and leaves the text alone. Both functions need the same handling, so I want one local helper that sets the text, the tooltip and the accessible description together. Because every call sets all three, an old path cannot remain behind a newer text when the mode or the songs change.

With the songs /home/user/a/bell.mp3 and /home/user/b/bell.mp3 both on and present, the present code shows the line " ・bell.mp3" twice and nothing tells them apart. With the new code the two lines are the same, but the tooltip holds both full paths, one per line, in slot order. For a manual launch target /opt/tools/radio.sh the text still ends in radio.sh, and the tooltip gives the whole path.

Qt guesses whether a tooltip is rich text, so a folder or file name containing something like <b> could be swallowed as markup. I therefore always build the tooltip as rich text: the paths go through toHtmlEscaped inside a paragraph with white-space:pre, which also keeps the line breaks and stops long paths from being wrapped. Qt uses the tooltip as a widget's accessible description when none is set, so a screen reader would otherwise get the markup. Setting the description to the plain paths avoids that. When kNoSongs is shown, the path list is empty and both extras are cleared. A launch target that FileNamePart returns unchanged, such as a bare program name and probably a web address, gets no tooltip, because it would only repeat the text. The list of paths can also replace the found flag, since it is empty exactly when no song qualified.

A test should pin down that the status text is unchanged in the song, no-song and launch cases. It should also check that the description lists the paths of two songs with equal names in order, that a song which is off or missing does not appear there, and that a path containing & or < comes out escaped in the tooltip. One more case is worth having: show the songs first, then a target that is not shortened, and check that both the tooltip and the description are empty.

@@ -19,6 +19,20 @@
 // Beside a copy that holds the folder but does not answer: two alarm clocks may ring.
 constexpr char kOtherCopyUnansweredSuffix[] = "（別のKorvalenが応答なし・二重起動）";
 
+// Writes the status text and gives the full paths behind its names as the tooltip and as the
+// screen reader's description; without paths both are cleared.
+void SetStatusText(CColorStatic& status, const QString& text, const QStringList& paths)
+{
+    const QString lines = paths.join(QLatin1Char('\n'));
+    status.setText(text);
+    // Always rich text, escaped: a '<' or '&' in a path shows as itself, and no path is wrapped.
+    status.setToolTip(lines.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()));
+    // Without a description of its own the control would be described by the tooltip's markup.
+    status.setAccessibleDescription(lines);
+}
+
 } // namespace
 
 QString CAlarmDlg::FileNamePart(const QString& path)
@@ -39,15 +53,16 @@
         {config.m_bMusic3On, config.m_strMusic3},
     };
     QString list;
-    bool found = false;
+    QStringList paths;
     for (const auto& [enabled, path] : songs) {
         const QString song = QString::fromStdString(path);
         if (enabled == 1 && SongFileExists(song)) {
             list += QString::fromUtf8(kSongBullet) + FileNamePart(song) + QLatin1Char('\n');
-            found = true;
+            paths.append(song);
         }
     }
-    m_stStatus->setText(found ? QString::fromUtf8(kSongsHeader) + list : QString::fromUtf8(kNoSongs));
+    const QString text = paths.isEmpty() ? QString::fromUtf8(kNoSongs) : QString::fromUtf8(kSongsHeader) + list;
+    SetStatusText(*m_stStatus, text, paths);
 }
 
 void CAlarmDlg::ShowLaunchTarget()
@@ -55,7 +70,10 @@
     const CAlarmConfig& config = m_services.config;
     const QString target = config.m_bManualTarget == 1 ? QString::fromStdString(config.m_strManualTarget)
                                                        : QString::fromUtf8(NewsPage(config.m_nNewsIndex).name);
-    m_stStatus->setText(QString::fromUtf8(kLaunchHeader) + FileNamePart(target));
+    const QString name = FileNamePart(target);
+    // A target that stands in the text unshortened needs no tooltip to repeat it.
+    const QStringList paths = name == target ? QStringList() : QStringList(target);
+    SetStatusText(*m_stStatus, QString::fromUtf8(kLaunchHeader) + name, paths);
 }
 
 void CAlarmDlg::refreshStatusText()
